The carve tests compare the JSON field with literal values, but nothing checks that the parts of a field agree with each other. In the five by five example, the cells outside the table are only counted as LINE, so one of them could have joints pointing the wrong way and the test would still pass. For both worked examples, please also check that the reported number of ends matches the END cells, that the hint order passes a cell once per pipe, and that each joint is met by the opposite joint next door. A failure should show the cell concerned.

The five by five test ends by counting the cells whose type is LINE and comparing that count with 25 - 16, which is nine. The message says that every cell not listed in the example is LINE, and the type is all that this count establishes. The joints matter just as much, because a LINE cell that runs across instead of up has the right type and still breaks the path. The table in that test gives the joints of two of the nine LINE cells, so the other seven are the weak spot.

A concrete case shows the gap. Suppose a LINE cell at x = 4 in the 5 x 5 field came back with the pipes [[[-1,0],[1,0]]] instead of a vertical pipe. The count is still nine, so the present comparison passes. If each joint is followed instead, [1,0] leads to x = 5, where the field has no cell, and that is a failure. The neighbours above and below would fail as well if their joints point at this cell, because it would no longer have the opposite joints.

One remedy is to write the seven remaining cells into the table. That covers this field only, and it adds more literals that somebody has to work out by hand. The JSON already carries enough redundancy to check itself: a joint is a step to a neighbour, so the neighbour must have a joint with both signs reversed. I prefer one function, ExpectConsistent, that takes a parsed field and can be used for any example whose cells are too many to write out in full.

The same function can tie the other parts of the field together cheaply. It counts the END cells and compares the total with the value under ends. It also counts how often a cell occurs in hintOrder and compares that with the number of its pipes. Counting per pipe rather than per cell is deliberate: a cell with two separate pipes is passed twice, while an EMPTY cell has no pipes and must not occur at all. A rule of one visit per cell would wrongly reject a crossing.

The three by three example shows what a passing field looks like. Cell (2,0) has the joint [0,1], which leads to (2,1), and the reversed joint [0,-1] stands in the pipe of (2,1). That cell's own [0,1] leads to (2,2), whose pipe holds [0,-1] too. The exact comparison with expected already fixes these cells, so the call there adds little protection against a wrong program. It does confirm that the new rules agree with a field that is written out completely, and that the literals for cells, hintOrder and ends fit together.

A joint that leads off the field needs some care. CellAt reports the missing cell and returns a null value, and looking up pipes in a null constant would throw and hide the remaining findings. I therefore skip the comparison when the neighbour is null, since the failure has already been recorded by then. Because CellAt names only the missing neighbour, a SCOPED_TRACE with the dump of the current cell shows where the bad joint came from.

There are two smaller points about types. std::count returns a signed number while size() is unsigned, so I cast the count to std::size_t to avoid a sign comparison inside EXPECT_EQ. The joints are read as int before they are negated, so that the reversed step is built from ordinary signed values. The search and the count need <algorithm>, and the cast needs <cstddef>.

The new checks go after the existing ones in both tests, so the literal comparisons keep their place and their messages. The order of the two joints within a pipe is not part of the consistency rule, because reversing a pipe still connects the same cells. That order stays pinned where the pipes are written out, as in the expected array of the three by three test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli_runner.hpp"
 
@@ -37,6 +40,45 @@
     return none;
 }
 
+// Whether one of the cell's pipes has the given joint.
+bool HasJoint(const json& cell, const json& joint) {
+    for (const json& pipe : cell["pipes"]) {
+        if (std::find(pipe.begin(), pipe.end(), joint) != pipe.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the parts of a JSON field agree with each other: "ends" counts the END cells,
+// hintOrder passes a cell once for each of its pipes, and each joint is met by the opposite joint
+// in the neighbouring cell.
+void ExpectConsistent(const json& field) {
+    const json& order = field["hintOrder"];
+    int ends = 0;
+    for (const json& cell : field["cells"]) {
+        SCOPED_TRACE(cell.dump());
+        const int x = cell["x"].get<int>();
+        const int y = cell["y"].get<int>();
+        ends += cell["type"] == "END" ? 1 : 0;
+        const auto visits = std::count(order.begin(), order.end(), json::array({x, y}));
+        EXPECT_EQ(static_cast<std::size_t>(visits), cell["pipes"].size());
+        for (const json& pipe : cell["pipes"]) {
+            for (const json& joint : pipe) {
+                const int dx = joint[0].get<int>();
+                const int dy = joint[1].get<int>();
+                const json& next = CellAt(field, x + dx, y + dy);
+                // CellAt has already reported a joint that leads off the field.
+                if (!next.is_null()) {
+                    EXPECT_TRUE(HasJoint(next, json::array({-dx, -dy})))
+                        << "joint " << joint.dump() << " is not met by the neighbour";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(field["ends"], ends);
+}
+
 TEST(CarveCommandTest, ThreeByThreeWorkedExample) {
     const json f = Carve("3", "0,0,0,0");
     EXPECT_EQ(f["width"], 3);
@@ -60,6 +102,7 @@
         {"x":2,"y":1,"type":"LINE","pipes":[[[0,-1],[0,1]]]},
         {"x":2,"y":2,"type":"ROUND","pipes":[[[0,-1],[-1,0]]]}])");
     EXPECT_EQ(f["cells"], expected) << "cells column by column, joints in list order";
+    ExpectConsistent(f);
 }
 
 TEST(CarveCommandTest, FiveByFiveWorkedExample) {
@@ -104,6 +147,9 @@
     // The 16 are two THREE_PIPES, one CROSS_DIAGONAL, four END, two ROUND and seven EMPTY cells,
     // which leaves nine LINE cells.
     EXPECT_EQ(lines, 25 - 16) << "every cell not listed in the example is LINE";
+    // The table above gives the joints of only two of the nine LINE cells. This checks that the
+    // other seven join up with their neighbours too.
+    ExpectConsistent(f);
 }
 
 TEST(CarveCommandTest, PictureOfTheFiveByFiveExample) {
